A file that has a solution but no puzzle is read wrongly. Its letters end up as labels of the cells, and letters written as {"value": "A"} are marked as given, so the solver sees them from the start. A puzzle cell whose value is blank or 0 is also marked as given, which reveals the solution's letter there. Letters of the solution should become neither labels nor givens, and a cell should be given only when its own value holds letters. A solution cell {"cell": "#"} without a value should count as a block mark, as the bare mark does.

ReadPuzzle takes the rows of "puzzle" and falls back to those of "solution" when there is no puzzle. The fallback itself is sensible, because the solution tells the shape of the grid, its blocks and its holes. The trouble is that the loop then calls ReadCell on every cell, whichever grid the rows came from. ReadCell assumes the conventions of a puzzle grid, where a bare value is a label and a value key holds a letter shown to the solver. In a solution grid both of these are simply the letters.

Take a file with only a solution, whose first row is ["C", "A", "T"]. At present ReadCell passes each bare text to ReadLabel. None of them is null, the block mark or the empty mark, so labels_[0], labels_[1] and labels_[2] become "C", "A" and "T". These are not harmless, because ClueReader puts the labels of the file's own grid before the usual numbers. With a solution made of digits, a cell holding 7 would be labelled "7", and the clue labelled 7 would probably be sent to that cell.

The object form does more harm. For {"value": "A"} the loop in ReadCell finds a value that is not null, sets cell.given to true and calls ReadLetters. A solution written this way throughout therefore opens with every letter already revealed. It also means that ReadLetters probably runs a second time on the same cell when the solution proper is read, so that anything odd about the cell is noted twice and counted as two cells.

A related fault exists when the puzzle is there. ReadCell sets given before it knows whether the value yields any letters. A puzzle cell {"cell": 1, "value": ""} becomes given, although the file shows the solver nothing in it. If the solution has "H" in that place, the cell ends with the letter H and given still true, so the H is revealed. The same happens with a value of 0, since ReadLetters takes no letters from the number 0.

The cause in both cases is that ReadCell decides what a text means without asking where it came from or what it holds. I want ReadPuzzle to remember that it fell back to the solution and to send those cells to a function of their own, ReadSolutionCell. That function takes the kind, the style and the further keys of the cell and leaves the letters to ReadSolution. For puzzle cells, ReadGiven reads the letters first and sets given from whether cell.solution has any.

I considered clearing labels_ and every given flag after the loop when the fallback was used. That is shorter, but it would also throw away true labels. A solution cell such as {"cell": 1, "value": "A"} has both, and there the 1 really is a label. So the rule has to be applied to each cell: beside a value key the cell key is a label, and without one it holds the letters, which is also how ReadLetters treats an object. A flag kept in the class and tested inside ReadCell and ReadLabel would work too, but it would hide two conventions behind one name.

To share code between the two kinds of grid, I split two functions. ReadCellKind takes over the part of ReadLabel that turns null into a hole and the block mark into a block. ReadLabel calls it and goes on only if the cell is still white. That matches the present chain of conditions, in which a hole or a block never gets a label. ReadCellKeys takes over the style and the keys that are kept under the cell's position, and its rule for which keys are kept does not change.

One more case belongs to the solution grid. A block can be written as {"cell": "#"}, perhaps with a style beside it. In a file without a puzzle it already becomes a block, but ReadLetters then sees an object, so isMark is false and the "#" is treated as letters in a cell that is not white. I want the mark to be recognised there when the object has no value key. {"value": "#"} must remain the letter #, as the comment in ReadLetters says.

This last point also reaches files that have a puzzle. Where the puzzle has a white cell and the solution has {"cell": "#"}, the "#" is taken as a letter today. With the new condition it is treated like the bare mark, which means it is noted and left out. I think that is right, because the two spellings mean the same. The condition also asks that there is a cell key at all, so an object with neither key never counts as a mark, just as today.

With the new lines, ["C", "A", "T"] in a file without a puzzle leaves the three labels empty and the cells white, and the letters come from the solution alone. {"value": "A"} gives a cell with the letter A and given false. The puzzle cell {"cell": 1, "value": ""} keeps its label "1" and is not given, while {"cell": 1, "value": "H"} is given as before. A value in a block or a hole no longer sets given either, because ReadLetters stores no letters in a cell that is not white.

The order of the calls matters in two places. ReadGiven must come after ReadLabel, because ReadLetters has to know whether the cell is white. It must also run before ReadSolution, since otherwise cell.solution could hold a letter from the solution and the test for emptiness would mean something else. Result probably keeps that second order already, as the cells have to exist before the letters can go in, but I should check it.

Tests should read a file that has only a solution, mixing bare letters, a {"value": "A"} cell, a {"cell": "#"} block and a null. They should expect the right kinds and letters, no given cell and no note about letters outside white cells. A {"cell": 1, "value": "A"} cell should still lead a clue labelled 1 to its entry. A second test should put blank, 0 and real values into puzzle cells over a full solution and expect only the real ones to be given.

@@ -88,6 +88,10 @@
   const Json* Rows(std::string_view key) const;
   void ReadPuzzle();
   void ReadCell(const Json& value, int index);
+  void ReadGiven(const Json& value, int index);
+  void ReadSolutionCell(const Json& value, int index);
+  void ReadCellKeys(const Json& value, int index);
+  void ReadCellKind(const Json& label, int index);
   void ReadLabel(const Json& label, int index);
   void ReadStyle(const Json* style, int index, Json& further);
   bool ReadStyleKey(const std::string& key, const Json& value, int index);
@@ -162,7 +166,10 @@
 
 void IpuzReader::ReadPuzzle() {
   const Json* rows = Rows("puzzle");
-  if (!rows) rows = Rows("solution");
+  // Without a puzzle the solution tells the shape of the grid. Its texts are letters, not labels,
+  // so its cells are read in their own way below.
+  const bool onlySolution = !rows;
+  if (onlySolution) rows = Rows("solution");
   if (!rows) throw FormatError("there is no puzzle");
   // The width is that of the longest row, and the loop below fills shorter rows with holes.
   std::size_t width = 0;
@@ -186,7 +193,10 @@
     // Cells are read row by row. With width 3, index 5 is row 1, column 2, both counted from 0.
     const Json& row = (*rows)[i / width];
     if (i % width < row.size()) {
-      ReadCell(row[i % width], i);
+      if (onlySolution)
+        ReadSolutionCell(row[i % width], i);
+      else
+        ReadCell(row[i % width], i);
     } else {
       Puzzle().cells[i].kind = Cell::Kind::Void;
       odd_.Note("left out of the file, taken for holes", i);
@@ -196,38 +206,69 @@
 
 void IpuzReader::ReadCell(const Json& value, int index) {
   // A bare value is the label itself. In an object a missing cell key means 0, a white cell
-  // without a label. The label is read first so that ReadLetters, called when value is not null,
-  // already knows whether the cell is white. Keys other than cell, style and value join the unread
-  // style keys and are kept under the cell's position.
+  // without a label. The label is read first so that ReadLetters, called by ReadGiven, already
+  // knows whether the cell is white.
   if (!value.is_object()) return ReadLabel(value, index);
   const Json* label = Find(value, "cell");
   ReadLabel(label ? *label : Json(0), index);
+  ReadGiven(value, index);
+  ReadCellKeys(value, index);
+}
+
+// The letters of a puzzle cell that the solver sees from the start.
+void IpuzReader::ReadGiven(const Json& value, int index) {
+  // A value without letters, such as "" or 0, shows the solver nothing. Were the cell given all
+  // the same, the letter that ReadSolution puts there later would be revealed.
+  const Json* given = Find(value, "value");
+  if (!given || given->is_null()) return;
+  ReadLetters(value, index);
+  Cell& cell = Puzzle().cells[index];
+  cell.given = !cell.solution.empty();
+}
+
+// A cell of the solution in a file that has no puzzle.
+void IpuzReader::ReadSolutionCell(const Json& value, int index) {
+  // The letters are left to ReadSolution, and none of them is given. A cell key is a label only
+  // beside a value: {"cell":1,"value":"A"} has the label 1, while {"cell":"A"} has the letter A.
+  if (!value.is_object()) return ReadCellKind(value, index);
+  const Json* label = Find(value, "cell");
+  const Json mark = label ? *label : Json(0);
+  if (Find(value, "value"))
+    ReadLabel(mark, index);
+  else
+    ReadCellKind(mark, index);
+  ReadCellKeys(value, index);
+}
+
+// What a cell has beside its label and its letters.
+void IpuzReader::ReadCellKeys(const Json& value, int index) {
+  // Keys other than cell, style and value join the unread style keys and are kept under the cell's
+  // position.
   Json further = Json::object();
   ReadStyle(Find(value, "style"), index, further);
-  Cell& cell = Puzzle().cells[index];
-  for (const auto& [key, part] : value.items()) {
-    if (key == "value" && !part.is_null()) {
-      cell.given = true;
-      ReadLetters(value, index);
-    } else if (key != "cell" && key != "style" && key != "value") {
-      further[key] = part;
-    }
-  }
+  for (const auto& [key, part] : value.items())
+    if (key != "cell" && key != "style" && key != "value") further[key] = part;
   if (std::string kept = Kept(further); !kept.empty())
     Puzzle().cellExtras[Puzzle().PosOf(index)] = std::move(kept);
 }
 
-void IpuzReader::ReadLabel(const Json& label, int index) {
-  // null makes a hole and the block mark a block; any other label leaves the kind as it is. The
-  // label is kept trimmed unless it is the empty mark, "0" or blank, so " 3 " gives 3, and with an
-  // empty mark of "-", "-" gives no label.
+void IpuzReader::ReadCellKind(const Json& label, int index) {
+  // null makes a hole and the block mark a block; any other label leaves the kind as it is.
   const std::string text = TextOf(label);
   Cell& cell = Puzzle().cells[index];
   if (label.is_null())
     cell.kind = Cell::Kind::Void;
   else if (!text.empty() && text == block_)
     cell.kind = Cell::Kind::Block;
-  else if (text != empty_ && text != "0" && !Trimmed(text).empty())
+}
+
+void IpuzReader::ReadLabel(const Json& label, int index) {
+  // Only a white cell has a label. It is kept trimmed unless it is the empty mark, "0" or blank,
+  // so " 3 " gives 3, and with an empty mark of "-", "-" gives no label.
+  ReadCellKind(label, index);
+  if (Puzzle().cells[index].kind != Cell::Kind::White) return;
+  const std::string text = TextOf(label);
+  if (text != empty_ && text != "0" && !Trimmed(text).empty())
     labels_[index] = Trimmed(text);
 }
 
@@ -309,8 +350,9 @@
 // The letters of a cell in the solution.
 void IpuzReader::ReadLetters(const Json& value, int index) {
   // In an object the value key is looked at first, then cell. A list keeps its first member, if
-  // that is not a list or object, and the cell is noted. A bare block mark in a white cell is
-  // noted and left out, while {"value":"#"} is no mark and becomes the solution #. A number 0 or
+  // that is not a list or object, and the cell is noted. A block mark in a white cell, bare or as
+  // {"cell":"#"} without a value, is noted and left out, while {"value":"#"} is no mark and
+  // becomes the solution #. A number 0 or
   // blank text gives no letters, and other numbers such as 7 become text. Letters in a cell that
   // is not white are noted.
   const bool isObject = value.is_object();
@@ -324,7 +366,8 @@
     return;
   }
   const std::string text = TextOf(letters);
-  const bool isMark = !isObject && text == block_;
+  const bool canBeMark = !isObject || (inside && !Find(value, "value"));
+  const bool isMark = canBeMark && text == block_;
   Cell& cell = Puzzle().cells[index];
   if (cell.kind != Cell::Kind::White) {
     if (!isMark && !Trimmed(text).empty())
